A scene that leaves one of `AllStuff`'s fields unset loads without complaint from this component, and the gap shows only when a mission reaches for that object. Scenarios can read fields one at a time, but nothing on `AllStuff` says which ones have nothing behind them. Add a read-only `missingFields` reading that lists, by table name, every scene field that is unset, is an empty list or has lost its target, and points at individual empty list entries. Existing keys and waking behaviour must stay the same.

The table binds each field to a text key, for example `gameLoseClip` or `objectives_txt`, and stops there. `AllStuff` is meant to have every field set in the scene, but the component itself has nothing that confirms it. If a scene omits `objectives_txt`, the `Ref` stays empty and `AllStuff` still publishes itself. The mistake then surfaces at whatever later moment a mission uses the text. A scenario can read `objectives_txt` and get null, but only if its author already suspects that key.

The table already holds what is needed for an answer. Each `FieldInfo` has a name, a `sceneField` flag and a `write` function that turns the current value into a `Value`. Walking those entries means a field bound later is covered as soon as it has its own `Field` entry. The alternative is a hand-written series of checks on the members, but that would be a second list to maintain beside the first, and it would go stale in exactly the situation it is meant to catch.

I expose the result through `Property` without a setter, because that makes `sceneField` false. Scenes are therefore not expected to supply `missingFields`, and an attempt to write it is refused as read-only. The flag also matters inside the walk: the reading is itself an entry in the same table, so skipping entries that are not scene fields keeps it from calling itself without end. I prefer a reading to a check in `Awake`, because publishing the component should not start to depend on how complete the scene is, and some test scenes probably set only the few objects they need.

To decide that a field is unset, I compare its written value with the one a freshly constructed `AllStuff` writes for the same field. An empty reference writes null and an empty list writes an empty list, so one comparison handles both, and I need no assumption about how an absent audio clip is written. The clip's `Write` does have to accept a null clip. It probably does, since both clips are null until a scene sets them, but that is worth checking. Constructing the blank instance is cheap and harmless: it is attached to no object, so none of its hooks run.

Lists need one more step. Suppose `arrows` has two entries and the second is null. The whole list differs from the blank one, so the first comparison passes it, yet indexing it with 1 still yields nothing. I therefore go through the entries of a non-empty list and report each null one with its index. With that `arrows` and an unset `objectives_txt`, a scenario today has to read both keys separately to discover two problems. The new reading returns `arrows[1]` and `objectives_txt` together, in table order. On a fully set component it returns an empty list.

There are two details to respect. The accessors take a `void*` that must really be a `Component*`, so I convert to `const Component*` before passing the pointer instead of handing over the `AllStuff` address directly. Also, a `Ref` reads as empty once its target is destroyed, so an object removed during play appears in the list as well. That is useful, because a mission would find nothing there either, but it means a check of the scene's own wiring should read the value soon after loading.

A test should pin down an `AllStuff` with nothing set, which names every scene field and does not name `missingFields`, and a list with a single null entry, which gives only the indexed name. It should also cover a reference whose target is destroyed after being set, and a complete component that gives an empty list. The misspelled keys appear in the result exactly as they are bound, so a name can be copied straight from the reading into scene data. The execution order of -110 and the assignment to `ref_AllStuff` need no change.

@@ -3,6 +3,9 @@
  * GameController registry. The table is built during static initialization, before any scene
  * exists. Once a component wakes, other code reaches its objects through `ref_AllStuff`, so it has
  * to wake before anything that reads that reference.
+ *
+ * Waking does not check that the scene filled the fields in. The `missingFields` reading answers
+ * that: it names the scene fields that have nothing behind them at the moment it is read.
  */
 #include "AllStuff.h"
 
@@ -11,8 +14,38 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
 using A = AllStuff;
+
+// The table names of the scene fields of `stuff` that are unset, are empty lists or whose target
+// is gone, in table order. An empty entry of a list is named with its index ("arrows[1]").
+// Walks the table itself, so a field bound below is covered without further work here.
+std::vector<std::string> MissingFields(const A& stuff) {
+    const A blank{};  // what every field looks like before a scene sets it
+    // The table's accessors take the object as a Component.
+    const Component* object = &stuff;
+    const Component* unset = &blank;
+    std::vector<std::string> missing;
+    for (const FieldInfo& field : TypeInfo::ForComponent(typeid(A))->fields) {
+        if (!field.sceneField) continue;  // readings, this one among them
+        const Value value = field.write(object);
+        if (value == field.write(unset)) {
+            missing.push_back(field.name);
+            continue;
+        }
+        if (!value.IsList()) continue;
+        const Value::List& entries = value.AsList();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].IsNull()) missing.push_back(field.name + "[" + std::to_string(i) + "]");
+        }
+    }
+    return missing;
+}
+
 // The strings are the lookup keys and the member pointers say where each value lives, so a field
 // added to the class needs its own entry here. Spellings such as `gamwWinClip` and `employHalmet`
 // are part of the key: correcting one here alone would break data that uses the old name.
@@ -52,6 +85,8 @@
                        .Field("gamwWinClip", &A::gamwWinClip)
                        .Field("gameLoseClip", &A::gameLoseClip)
                        .Field("objectives_txt", &A::objectives_txt)
+                       // No setter: scenarios read it, scenes don't set it.
+                       .Property<std::vector<std::string>>("missingFields", MissingFields)
                        .Order(-110);  // registered before the level bootstrap wakes the chosen mission
 }
 
